The usage analytics start is hard to follow and to extend, because InitAnalytics works out the texts it reports in the middle of setting them. A width-by-height size is formatted in two different ways, the rules for the full version and for the numbered screen_size properties sit inline, and three system facts share one string variable. Please restructure this so that each of those rules is stated once, apart from the start sequence. Every property name, value and the order in which they are set must stay as they are, since existing reports depend on them.

InitAnalytics has two jobs at the moment. It runs the start sequence, where order matters, and between those steps it builds the texts that the steps send. The second job takes up much of the function: the search for the underscore in the build hash, a char buffer for each monitor, and the naming of the screen_size properties. Someone who wants to add a property has to read all of that to find the right spot.

The clearest sign of trouble is that a size is formatted twice. The screen resolution goes through Format with "%ux%u", while the monitor loop has its own 64-character buffer and calls snprintf with "%ix%i". Both want the same text, a width, an "x" and a height, and they differ only because the back buffer sizes are unsigned and the RECT differences are signed. If the text ever had to change, it would be easy to change one and miss the other.

Format is also more general than its use. It takes any format string, and its comment has to state that the string must contain exactly two unsigned fields and that the result is cut at 63 characters. Its only use in InitAnalytics passes "%ux%u". Two 32-bit values and the "x" need at most 21 characters, so the limit never applies there, yet a reader has to work that out first.

I replace Format with SizeText, which takes two long long values and joins std::to_string of each with an "x". The type long long holds every UINT and every LONG on this platform, so one function serves both callers without a cast and without a buffer. A decimal from std::to_string is the same text that %u or %i gives for the same value, including a minus sign if a rectangle were ever inverted. The formatting then no longer needs snprintf, and the cstdio include goes with it.

For the full version I add FullVersion, which takes the version and the build hash. The present expression tests for npos and picks either the whole hash or the part after the last underscore. The new one calls substr with rfind plus one. When there is no underscore, rfind returns npos, the largest size_t, and adding one wraps to 0 by the rules of unsigned arithmetic, so substr returns the whole hash. That is compact enough to surprise a reader, so the comment says it.

Take version "1.2" and build hash "main_4f2a". The present lines find the underscore at position 4, take the substring from 5 and produce "1.2.4f2a". The new function does the same. With the hash "4f2a" the present lines take the npos branch and give "1.2.4f2a", and the new ones reach the same text through substr(0). A hash that ends in an underscore, such as "4f2a_", gives "1.2." in both, because substr at the string's length is valid and empty. An empty hash gives "1.2." too. I keep that trailing dot, since removing it would change what is reported.

The monitor part moves into SetMonitorProperties, which receives the client, the monitor table and the count. It sets screen_count first and then one size per monitor, as the loop does now. The naming rule, no number for the first monitor and 2, 3 and so on after it, becomes a small strNumber that is appended to "screen_size". The comment about the rule moves to the head of the function. MonitorInfo is already known to this file through the application header, so no new include is needed.

Suppose there are two monitors, one 1920 by 1080 at the origin and one 1280 by 1024 with its left edge at 1920. Today the loop sets screen_size to "1920x1080" and screen_size2 to "1280x1024", after a screen_count of "2". In the new function, i equal to 0 gives an empty strNumber and i equal to 1 gives "2", and the second rectangle, from 1920 to 3200, still yields 1280. The names and values are identical. With a count of zero, both set screen_count to "0" and no size.

The three system facts all follow one pattern: query into text, and set the property only if the query answers true. Today they share one variable declared before the first query, so the later two start with whatever the ones before left in it. That does no harm, because the queries leave the text unchanged when they fail and the value is then not used, but it makes the reader check. SetSystemFact takes the property name and the query function and uses a fresh string each time. A fact that the system cannot supply is left out, as it is now.

I considered private member functions of CD3DApplication for these steps, but they would have to be declared in the class header, and none of them needs more of the object than a few values. Functions in the unnamed namespace keep the change local. I also considered a table of names and queries for the system facts. However, os_version is set before is_wallpaper, and country and os_language come after the monitors, so a single loop over a table would change the order. Three plain calls keep it.

Some things I leave alone on purpose. BuildAnalyticsHeaders is called after the name is set and again after the version is set. The first call may be redundant, but dropping it depends on how the client builds its headers, and it has nothing to do with how the texts are formed. InitAnalytics itself keeps its name and signature, since the application calls it during start-up and the analytics start test calls it directly.

The new functions are local to this file, so a test has to go through InitAnalytics and look at the hits it posts. The useful cases are a build hash with an underscore and one without, one monitor and then at least two so that screen_size and screen_size2 both appear, and the screen resolution as a plain width-by-height text. Any expectation that holds for these today should hold unchanged afterwards, and that is the real check on this restructuring. The country and language depend on the machine, so a test should only compare them with what the queries themselves return.

@@ -1,6 +1,5 @@
 // CD3DApplication: the usage analytics start once the device exists, and the
 // keep-alive that the frame loop runs on idle turns.
-#include <cstdio>
 #include <string>
 
 #include <windows.h>
@@ -18,13 +17,39 @@
 const float kKeepAliveSeconds = 300.0f;
 const float kScreenViewAgainSeconds = 1800.0f;
 
-// Expects a format with exactly two unsigned fields; the result is cut at 63 characters. "%ux%u"
-// with 1920 and 1080 gives "1920x1080".
-std::string Format(const char* pszFormat, unsigned a, unsigned b)
+// 1920 and 1080 give "1920x1080". long long holds both the unsigned back buffer sizes and the
+// signed differences of a monitor rectangle.
+std::string SizeText(long long nWidth, long long nHeight)
 {
-    char buffer[64];
-    std::snprintf(buffer, sizeof(buffer), pszFormat, a, b);
-    return buffer;
+    return std::to_string(nWidth) + "x" + std::to_string(nHeight);
+}
+
+// The version, a dot and the build hash after its last underscore: "1.2" and "main_4f2a" give
+// "1.2.4f2a". Without an underscore npos + 1 is 0, which takes the whole hash.
+std::string FullVersion(const std::string& strVersion, const std::string& strBuildHash)
+{
+    return strVersion + "." + strBuildHash.substr(strBuildHash.rfind('_') + 1);
+}
+
+// The screen count and the size of each monitor. The first monitor is "screen_size" without a
+// number, the second "screen_size2", the third "screen_size3".
+void SetMonitorProperties(GoogleAnalytics4& analytics, const MonitorInfo* pMonitors, DWORD dwNumMonitors)
+{
+    analytics.SetUserProperty("screen_count", std::to_string(dwNumMonitors));
+    for (DWORD i = 0; i < dwNumMonitors; ++i)
+    {
+        const RECT& rc = pMonitors[i].rcScreen;
+        const std::string strNumber = i == 0 ? std::string() : std::to_string(i + 1);
+        analytics.SetUserProperty("screen_size" + strNumber, SizeText(rc.right - rc.left, rc.bottom - rc.top));
+    }
+}
+
+// Leaves the property out when the system cannot say.
+void SetSystemFact(GoogleAnalytics4& analytics, const char* pszName, bool (*pfnQuery)(std::string&))
+{
+    std::string text;
+    if (pfnQuery(text))
+        analytics.SetUserProperty(pszName, text);
 }
 } // namespace
 
@@ -52,36 +77,20 @@
     analytics.SetUserProperty("app_name", strAppName);
     analytics.BuildAnalyticsHeaders();
 
-    const size_t underscore = strBuildHash.rfind('_');
-    const std::string strFullVersion =
-        strVersion + "." + (underscore == std::string::npos ? strBuildHash : strBuildHash.substr(underscore + 1));
+    const std::string strFullVersion = FullVersion(strVersion, strBuildHash);
     analytics.SetVersion(strFullVersion);
     analytics.SetUserProperty("app_version", strFullVersion);
     analytics.BuildAnalyticsHeaders();
 
-    analytics.SetScreenResolution(Format("%ux%u", m_d3dpp.BackBufferWidth, m_d3dpp.BackBufferHeight));
+    analytics.SetScreenResolution(SizeText(m_d3dpp.BackBufferWidth, m_d3dpp.BackBufferHeight));
     analytics.SetLanguage(GetLanguage());
     analytics.SetUserProperty("language", GetLanguage());
 
-    std::string text;
-    if (QueryOsVersion(text))
-        analytics.SetUserProperty("os_version", text);
+    SetSystemFact(analytics, "os_version", QueryOsVersion);
     analytics.SetUserProperty("is_wallpaper", m_bWallpaperMode ? "True" : "False");
-    analytics.SetUserProperty("screen_count", std::to_string(static_cast<unsigned>(m_dwNumMonitors)));
-    for (DWORD i = 0; i < m_dwNumMonitors; ++i)
-    {
-        const RECT& rc = m_Monitors[i].rcScreen;
-        char size[64];
-        std::snprintf(size, sizeof(size), "%ix%i", static_cast<int>(rc.right - rc.left),
-                      static_cast<int>(rc.bottom - rc.top));
-        // The first monitor is "screen_size" without a number, the second "screen_size2", the
-        // third "screen_size3".
-        analytics.SetUserProperty(i == 0 ? std::string("screen_size") : "screen_size" + std::to_string(i + 1), size);
-    }
-    if (QueryCountry(text))
-        analytics.SetUserProperty("country", text);
-    if (QueryOsLanguage(text))
-        analytics.SetUserProperty("os_language", text);
+    SetMonitorProperties(analytics, m_Monitors, m_dwNumMonitors);
+    SetSystemFact(analytics, "country", QueryCountry);
+    SetSystemFact(analytics, "os_language", QueryOsLanguage);
 
     // Kept in a member because AnalyticsKeepAlive sends the same page again.
     m_strAnalyticsPage = strAppName + "/" + (m_bWallpaperMode ? "Wallpaper" : "Screensaver");
